The tests of the whole-file reader go through helpers that copy every line, so they do not cover what the jobs depend on when they use the reader directly. Please also check that lines are views into the bytes, that a file held whole gives its lines from the first on every walk, and that loading into a used buffer replaces its bytes and keeps its capacity. Open errors should be checked for the constructor as well as for loading. The unprivileged-user check should be reported on its own, so that skipping it does not mark the other open failures as skipped.

The present tests reach the reader by two roads, `test::splitLines` and `test::readLines`. Both are support helpers that copy each line into a vector of strings, and `readLines` starts from an empty string every time. That suits comparing contents, but the jobs walk the lines in place, so several promises of the reader's interface have no test behind them.

The first promise is that a line is a view into the bytes that were passed in. If `WholeFileLines` began to build each line in some internal buffer, `splitLines` would still copy the right characters out before the next call, and the table of cases would stay green. A caller that keeps a view while it moves on to the next line would then read the wrong text. A check on the address of the line can tell these two situations apart.

So I walk a `WholeFileLines` directly and compare `line.data()` with the place of the word in the source string. For `uno\r\ndos\ntres\rcuatro` the words start at offsets 0, 5, 9 and 14, and all three kinds of line end occur between them. Under the present lines that input could only yield the four copied strings, which say nothing about where the characters live. Under the new test the four offsets have to match as well, and `next` has to return false after `cuatro`. I leave empty lines out of this test, because the address of an empty view matters to nobody and pinning it would constrain the reader without need.

The second promise belongs to `WholeFile`, whose `lines()` starts from the first line. The table goes through a file only by way of `readLines`, which calls the static `load` and never constructs a `WholeFile`. I therefore add a test that writes each case to the file, constructs a `WholeFile` from it and walks `lines()` twice. For the bytes `a\n\rb`, both walks must give `a`, an empty line and `b`. If the position were ever shared between walks, the second walk would come back empty, and its failure text says that it was the second walk.

That test needs a small helper, `walk`, because `splitLines` accepts bytes and not a `WholeFileLines`. I could have handed the bytes of the file to `splitLines` again, but that would bypass `lines()`, which is the very member under test. Taking `WholeFileLines` by value lets the helper advance its own copy.

The third promise is that `load` writes into the caller's string and keeps its capacity. With `readLines` the string is always new, so neither leftovers from an earlier file nor a lost allocation could show up. The new test loads a file of 100000 `x` characters, then a file holding `uno\r\n`, then an empty one, all into the same string. After the second load the string must be exactly `uno\r\n`, with none of the `x` characters behind it, and after the third it must be empty. I compare the capacity with `EXPECT_GE`, since the promise is that the room is not given up, and a buffer that grows would not break it. The long text is compared inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

Open errors have the same gap. `loadError` takes its message from `readLines`, hence from `load`, while the constructor is documented to raise the same error. I could write a second set of expectations for the constructor, but that would repeat every long message. Instead, `loadError` also constructs a `WholeFile` for the path, expects the same message from it and then returns the message as before. The checks that already call `loadError` thus cover both entry points without a change to their own text. A constructor that raised nothing would yield `<no error>` and fail the comparison.

The permission check needs more care, because it runs in a child process. An expectation that fails inside the child is recorded in the child and would not reach the test program, so calling `loadError` there would hide a difference. I keep the expectations in the parent and run a second child that only constructs the `WholeFile`. The parent then compares the child's report with `message`, which the line above has already checked against the full text ending in `Acceso denegado`.

That check also sits at the end of the test for the other open failures today. When the child cannot change user, `GTEST_SKIP` marks the whole test as skipped, although the expectations before it have run, and a reader of the results would think that the device and the FIFO were not checked. I give the permission check a test and a temporary folder of its own, so a skip speaks only for itself. The `chmod` to 0755 moves along with it, because the unprivileged user must be able to pass through the folder for the refusal to come from the file's mode.

The comments have to follow. The opening comment says that the table is checked twice and that one test remains, and the comment on the table says that both tests share it. Both become false, so I reword them to name the three uses of the table and the two tests for open errors. I also include `<string_view>`, since the file now uses that type by name.

Each new expectation rests on what the reader's header already promises, so the program itself should need no change. I deliberately do not pin what `load` leaves in the buffer after it raises, nor what `next` does when it is called again after it has returned false. The header settles neither point clearly, and a test should not decide them by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks how the whole-file reader turns bytes into lines and what it reports when a file cannot
- * be opened. One table of cases is checked twice: directly through splitLines, and by writing the
- * bytes to a file and reading them back with readLines. The remaining test checks that each open
- * error gives the path and the system's reason in Spanish. Permission is tested in a child process
+ * be opened. One table of cases is checked three times: directly through splitLines, by writing the
+ * bytes to a file and reading them back with readLines, and by walking the lines of a WholeFile.
+ * Two more tests check that a line is a view into the bytes and that load reuses the buffer it is
+ * given. The last two check that each open error, from load and from the constructor alike, gives
+ * the path and the system's reason in Spanish. Permission is tested in a child process
  * running as an unprivileged user, and that test is skipped when no such user can be taken on.
  */
 #include "sice/WholeFileReader.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tts::sice {
@@ -25,7 +28,7 @@
     Lines lines;
 };
 
-// The table is built once and shared by both tests. In it, LF, CR and CR LF each end a line, a
+// The table is built once and shared by three tests. In it, LF, CR and CR LF each end a line, a
 // final line end adds no empty line, a NUL ends the text and Ctrl-Z is kept.
 const std::vector<Case>& cases() {
     using namespace std::string_literals;
@@ -61,6 +64,20 @@
         EXPECT_EQ(test::splitLines(c.bytes), c.lines) << c.what;
 }
 
+// The address is compared too: a copy of the line would have the right text in the wrong place.
+TEST(WholeFileReader, GivesEachLineAsAViewIntoTheBytes) {
+    const std::string bytes = "uno\r\ndos\ntres\rcuatro";
+    const Lines words = {"uno", "dos", "tres", "cuatro"};
+    WholeFileLines each(bytes);
+    std::string_view line;
+    for (const std::string& word : words) {
+        ASSERT_TRUE(each.next(line)) << word;
+        EXPECT_EQ(line, word);
+        EXPECT_EQ(line.data(), bytes.data() + bytes.find(word)) << word;
+    }
+    EXPECT_FALSE(each.next(line));
+}
+
 // Every case overwrites the same file, so no earlier case's bytes remain.
 TEST(WholeFileReader, ReadsAFileLikeItsBytes) {
     test::TempFolder folder;
@@ -70,9 +87,48 @@
     }
 }
 
-// Returns the message of whatever readLines throws for the path.
+// Copies the lines of one walk, from where it stands to the last.
+Lines walk(WholeFileLines each) {
+    Lines lines;
+    for (std::string_view line; each.next(line);)
+        lines.emplace_back(line);
+    return lines;
+}
+
+TEST(WholeFileReader, AFileHeldWholeGivesItsLinesFromTheFirstEachTime) {
+    test::TempFolder folder;
+    for (const Case& c : cases()) {
+        test::writeBytes(folder.file("f.txt"), c.bytes);
+        const WholeFile whole(folder.file("f.txt"));
+        EXPECT_EQ(walk(whole.lines()), c.lines) << c.what;
+        EXPECT_EQ(walk(whole.lines()), c.lines) << c.what << ", second walk";
+    }
+}
+
+// One buffer takes a long file, a short one and an empty one: nothing of the file before remains.
+TEST(WholeFileReader, LoadReplacesTheBytesAndKeepsTheCapacity) {
+    test::TempFolder folder;
+    const std::string path = folder.file("f.txt");
+    const std::string longText(100000, 'x');
+    test::writeBytes(path, longText);
+    std::string bytes;
+    WholeFile::load(path, bytes);
+    EXPECT_TRUE(bytes == longText);
+    const size_t capacity = bytes.capacity();
+    for (const std::string& shorter : {std::string("uno\r\n"), std::string()}) {
+        test::writeBytes(path, shorter);
+        WholeFile::load(path, bytes);
+        EXPECT_EQ(bytes, shorter);
+        EXPECT_GE(bytes.capacity(), capacity);
+    }
+}
+
+// Returns the message of whatever readLines throws for the path, and expects the same message
+// from the constructor.
 std::string loadError(const std::string& path) {
-    return test::errorOf([&] { test::readLines(path); });
+    const std::string message = test::errorOf([&] { test::readLines(path); });
+    EXPECT_EQ(test::errorOf([&] { const WholeFile whole(path); }), message);
+    return message;
 }
 
 TEST(WholeFileReader, OpenFailuresNameThePathAndTheSystemsReason) {
@@ -91,7 +147,11 @@
     EXPECT_EQ(loadError(folder.file("sice_sesiones.fifo")), "Cannot open file \"" +
                                                                 folder.file("sice_sesiones.fifo") +
                                                                 "\". No es un archivo normal");
+}
 
+// A test of its own, so that skipping it says nothing about the other open failures.
+TEST(WholeFileReader, AFileWithoutReadRightsIsRefusedWithTheSystemsReason) {
+    test::TempFolder folder;
     ::chmod(folder.carpeta().c_str(), 0755);
     // A file with mode 0 is unreadable only to a user without privileges, so the read runs in a
     // child after becomeNobody.
@@ -104,6 +164,9 @@
     if (message == test::kPrepareFailed)
         GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(message, "Cannot open file \"" + locked + "\". Acceso denegado");
+    // Compared here and not in the child, whose failed expectations would not reach this process.
+    EXPECT_EQ(test::errorInChild(test::becomeNobody, [&] { const WholeFile whole(locked); }),
+              message);
 }
 
 } // namespace
